When a connector cannot drop duplicates itself, the value pick list of a number or date column comes out in text order, so 10 stands before 9. Such columns should list their values in the order the query returns them, still without duplicates, so that users can find a value.

LoadPickValues constructs TPickValues with !distinct, so a connector without distinct support always gets the emulation. That class keeps its values sorted by their upper-case text and ignores a value equal to one already held. This suits a string column, but it is wrong for numbers, dates and periods shown as text, because their text order is not their natural order. The statement built by PickStatement probably orders the rows by the column already, so the emulation throws away an order that the connector has supplied.

Take an integer column whose rows arrive as 2, 9, 9, 10. With distinct off, the present code returns "10", "2", "9". What I want is "2", "9", "10". A column of months has the same fault, since the text from PeriodToStr goes through the same Add and the months end up sorted by their text.

I decide by the DataType of the result's own field, read after Open, because the loop already tests that type and the dictionary's description could differ from it. For ordered types other than dtString, TPickValues is built without emulation and keeps the order of arrival, while a set of the texts already seen drops the repeats. Comparing only with the previous value would be shorter, but it would let duplicates through if a connector returned the rows unsorted. Changing the sort inside TPickValues would not work well, because it receives only text and its declared behaviour is to keep that text sorted. String columns still need the emulation, since it treats spellings that differ only in case as one value. Boolean columns stay with it too.

When the connector supports distinct, each text still goes straight to TPickValues as it does now. Join proposals also call LoadPickValues, so they receive the new order for number and date columns. They probably do not depend on text order, because connectors with distinct support already deliver arrival order, but this should be checked. A test should use a connector reporting "0" for SupportsDistinct and pin down the integer example, a period column, and a string column that still merges "Paris" and "PARIS".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 #include "dataengine/sql_parser.h"
 #include "env/data_cursor.h"
@@ -242,7 +243,15 @@
   const std::string delimiter = PickDelimiter(CapabilityValue(capabilities, "NameDelimiter"));
   dataset->SetSQL(PickStatement(field.Name, table->RealName(), delimiter, distinct));
   dataset->Open();
-  TPickValues values(!distinct);
+  // Numbers and dates arrive in their own order, which the emulation would replace by the order of
+  // their texts ("10" before "9"). They keep the order of arrival, and `seen` drops the duplicates.
+  const TDataType type = dataset->GetFields(0).DataType;
+  const bool keepOrder = !distinct && IsOrdered(type) && type != dtString;
+  TPickValues values(!distinct && !keepOrder);
+  std::unordered_set<std::string> seen;
+  const auto add = [&](const std::string& text) {
+    if (!keepOrder || seen.insert(text).second) values.Add(text);
+  };
   const TPeriodicity period = field.Periodicity();
   // Periods other than days are read as integers and shown as period text; days and plain fields
   // keep the field's own text.
@@ -251,10 +260,10 @@
     TDbField& value = dataset->GetFields(0);
     if (value.IsNull()) continue;
     if (value.DataType == dtBoolean)
-      values.Add(FormatBool("TRUE;FALSE", value.GetAsBoolean(), dataset->Formats));
+      add(FormatBool("TRUE;FALSE", value.GetAsBoolean(), dataset->Formats));
     else if (asPeriod && !value.GetAsString().empty())
-      values.Add(PeriodToStr(value.GetAsInteger(), period, dataset->Formats));
-    else values.Add(value.GetAsString());
+      add(PeriodToStr(value.GetAsInteger(), period, dataset->Formats));
+    else add(value.GetAsString());
   }
   dataset->Close();
   return values.Values();
